When the contraction search gives up, for example because its budget runs out, the Einsum plan still selects a contraction-tree lowering that holds no usable order. Such equations should get the direct reduce lowering instead, with the reason for the failed search still readable from the plan.

The last branch of the lowering choice handles equations that are not a view, a plain reduce or a GEMM. It checks that `plan.tree` exists and then wraps a copy of it in `EinsumTreeLowering`. The existence check only proves that a search ran. `build_contraction_tree` always returns a `ContractionTree`, and its `found` flag and `failure_reason` say whether the search succeeded. A search that stops on `Budget`, `DepthLimit` or `Overflow` therefore still ends up as the selected lowering, although it has no order to execute.

The reduce form is the natural fallback, because it handles all operands at once and needs no pairwise order. The plan already treats it as a valid replacement for a tree: the reference lowering swaps a tree for the single reduce form. I considered returning an `EinsumError`, but the equation and its extents are valid, and only the search has failed. Raising the limits inside the planner would override what the caller asked for, and `lower_einsum_plan` takes those limits as a parameter.

Take `ij,jk,kl->il` with known extents and limits so small that the search returns `found == false` with `ContractionFailure::Budget`. Today `plan.lowering` holds an `EinsumTreeLowering` around that failed result. With the fallback it holds an `EinsumReduce`. With the default limits I expect the search for this equation to succeed, so `found` is true and the tree is still chosen. The fallback can cost far more operations than a good contraction order, but it is something a backend can run.

I leave `plan.tree` untouched in both cases, so a caller can still read `failure_reason` and the search counters from it. The reference lowering needs no change, since it keeps any lowering that is not a tree and so becomes the same reduce. The comment describing the choice does need to mention the fallback. A test should pass exhausted limits for a three-operand chain and check that `plan.lowering` is an `EinsumReduce` while `plan.tree->found` is false. A second case with default limits should check that the tree lowering is still selected. Any consumer that detects a failed search through the lowering variant should read `plan.tree` instead, which still has to be checked.

@@ -279,7 +279,8 @@
 
   // One input without reductions is a view: a transpose, or a diagonal for `ii->i`. No contraction
   // across inputs is a reduce, e.g. `ij->` or the outer product `i,j->ij`. Two inputs whose
-  // reduced keys are all shared labels become a GEMM, and anything else uses the contraction tree.
+  // reduced keys are all shared labels become a GEMM. Anything else uses the contraction tree, or
+  // falls back to a reduce over all operands when the search found no tree.
   if (n == 1 && plan.reduced_keys.empty()) {
     EinsumView v;
     v.diagonal = !plan.operands[0].repeated_axes.empty();
@@ -344,7 +345,15 @@
     // This branch needs a contraction across inputs, which implies at least two inputs, so the
     // tree was built above.
     if (!plan.tree) throw InvariantViolation("multi-operand semantic plans always include a tree");
-    plan.lowering = EinsumTreeLowering{*plan.tree};
+    if (plan.tree->found) {
+      plan.lowering = EinsumTreeLowering{*plan.tree};
+    } else {
+      // A search stopped by its budget, the depth limit or an overflow leaves no contraction order
+      // to execute. The reduce form needs no order, since it handles all operands at once, so the
+      // equation can still be lowered. It may cost more operations than a good tree would.
+      // plan.tree keeps the failed search, so its failure_reason and counters stay readable.
+      plan.lowering = reduce_lowering();
+    }
   }
   // The reference lowering replaces a tree with the single reduce form and keeps every other
   // lowering as is.
